The branch model tests compare the program with a reference circuit that has the same half of the line charging at both terminals, and no case has a line shunt in service. The two ends therefore always carry equal shunts, so a program that swapped the end totals, dropped a shunt's conductance or counted a shunt that is out of service would still pass. Cover lines whose shunts differ from end to end, in and out of service: the two-port terms, the end flows, a line open at either end, and the driving-point admittance of the working set.

The reference circuit is the weak point. Entered holds r, x, bc, tau and theta_deg, and reference_two_port builds one value, half, from bc and adds it to both yff and ytt. The circuit can describe any ratio and shift at the from end, but it cannot describe two terminals that carry different shunts, and it cannot describe a terminal with a conductance.

The program does more than that. A branch record carries a conductance and a susceptance for a line shunt at each end, each with its own in-service flag, and its end totals are half the charging plus whatever shunt is in service there. With charging alone the from-end and to-end susceptance totals are equal and both conductance totals are zero, so a comparison against the present reference cannot tell the two ends apart.

A small example shows the blind spot. Take r = 0, x = 0.1, bc = 0.2, ratio 1 and no shift. The series admittance is -j10, and the present reference gives yff = ytt = -j9.9. If the program exchanged its from-end and to-end totals, it would still produce -j9.9 twice, and the comparison would pass.

Now put a reactor of -j0.3 in service at the from end. The extended reference gives yff = -j10 + j0.1 - j0.3 = -j10.2 and leaves ytt at -j9.9. Exchanged totals would miss by 0.3 on each self term, against a tolerance of about 1e-8. With the same reactor out of service both terms return to -j9.9, so a program that ignored the flag would be caught as well.

I want the shunts in the reference itself, not as corrections inside each new test. A small LineShunt struct with g, b and in_service can return its own admittance, which is zero while it is out of service. Entered gets one for each end, initialised by default to zero and out of service. The five-value list that random_branch returns therefore stays valid, and the reference gives the same result as today for the branches it generates.

The reference formula changes in only two of its four terms. The terminal shunts sit at the buses, outside the ideal transformer, so from_end is added to yff without division by the squared ratio, and to_end is added to ytt. The mutual terms -ys / conj(a) and -ys / a contain no shunt. The comment above TwoPort says that b = 0 is enough to reach the published branch matrix, so it has to name the line shunts too.

For an open end I prefer to reduce the same two-port instead of writing a separate formula. No current flows at the open terminal, so its voltage is minus the transfer term over its own self term, times the near voltage. The admittance seen from the near end is its self term minus yft times ytf over the far self term, and the voltage ratio is the magnitude of that quotient. One helper then serves both directions and both the static and the working-set cases.

With the reactor example and the to end open, the near end sees -j10.2 + 100/(-j9.9) = -j0.09899, and the ratio is 10/9.9 = 1.0101. Seen from the to end with the from end open, the admittance is -j9.9 + 100/(-j10.2) = -j0.09608 and the ratio is 10/10.2 = 0.98039. At 1 pu on 100 MVA the first case draws about 9.899 Mvar. The two directions differ clearly, which a line with equal ends can never show.

I keep these cases to plain lines, with ratio 1 and shift 0. Line shunts belong to lines first of all, and a transformer would add a second question to the open-end cases, namely on which side of the ratio the voltage ratio is counted. The generator therefore takes r, x and the charging from random_branch, resets tau and theta_deg, and draws the shunts. Susceptance runs from -0.3 to 0.3, which covers reactors and capacitors, and conductance runs from 0 to 0.05.

Each shunt is in service with probability one half, drawn separately for each end, so over a few hundred lines I expect all four combinations to occur. The values are written to the record even when the flag is off; otherwise an out-of-service case would prove nothing. A series admittance of at least roughly 1.6 keeps the self terms well away from zero, so the division in the open-end reduction is safe.

The two-port test compares complex differences, with the sign of the mutual terms reversed because BRANCH_ADMITTANCES reports them without the minus sign of the nodal matrix. It asks from both buses, and from the to bus the self terms must change places. The flow test then compares P and Q at both ends with the complex power of the reference, to the 1e-7 that the existing flow comparison uses.

The open-end test closes each end in turn. At the closed end P must be the conductance and Q minus the susceptance, both scaled by 100 times the squared voltage, and the open end must carry exactly zero. The shunt at the open end stays on the line side of the breaker, just as the charging there does, so it has to show up in what the closed end draws. I set U2 along with UM so that the case does not depend on which of the two the open-end calculation probably reads.

The working-set test fills G_[0] and B_[0] from the record, as the neighbouring driving-point case does, and then asks from both ends. The remaining arrays of the working set stay at zero, so the only end shunts are those in the record's totals. The same reduction supplies the expected conductance, susceptance and ratio. A tolerance of 1e-9 is loose enough for the subtraction of two self terms that can reach about 50 per unit.

One assumption still rests on the program: the voltage ratio of a line with resistance should be a magnitude, because it is returned as a single real number. The present 1/0.99 case has no resistance and does not settle that by itself. Otherwise the expectations follow from the circuit and from the way the end totals are defined, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The branch two-port and its flows against the standard pi model of open
-// power-flow tools (series y = 1/(r + jx), charging b/2 at each terminal,
+// power-flow tools (series y = 1/(r + jx), charging b/2 at each terminal
+// together with the line shunt in service there,
 // complex ratio a = tau e^{j theta} at the from end), written here from the
 // circuit itself, and the conversion between entered and internal form.
 
@@ -25,12 +26,21 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// A shunt at one end of a line; part of the circuit only while in service.
+struct LineShunt {
+  double g = 0.0, b = 0.0;
+  bool in_service = false;
+  cplx admittance() const { return in_service ? cplx(g, b) : cplx(0.0, 0.0); }
+};
+
 struct Entered {
   double r, x, bc, tau, theta_deg;
-};
-
-// Nodal two-port of the circuit: terminal shunt j b/2 at each bus, ideal
-// transformer a : 1 at the from end, then the series element. With b = 0 it
+  LineShunt from_shunt{}, to_shunt{};
+};
+
+// Nodal two-port of the circuit: at each bus the terminal shunt, j b/2 plus the
+// line shunt in service there, ideal transformer a : 1 at the from end, then
+// the series element. With b = 0 and no line shunt in service it
 // is exactly the branch matrix of MATPOWER's makeYbus.
 struct TwoPort {
   cplx yff, yft, ytf, ytt;
@@ -40,7 +50,23 @@
   const cplx ys = 1.0 / cplx(e.r, e.x);
   const cplx a = std::polar(e.tau, e.theta_deg * kDeg);
   const cplx half(0.0, e.bc / 2.0);
-  return {ys / std::norm(a) + half, -ys / std::conj(a), -ys / a, ys + half};
+  const cplx from_end = half + e.from_shunt.admittance();
+  const cplx to_end = half + e.to_shunt.admittance();
+  return {ys / std::norm(a) + from_end, -ys / std::conj(a), -ys / a, ys + to_end};
+}
+
+// The circuit seen from bus p with no current at the other terminal: the
+// admittance at p and the magnitude of the far voltage over the near one.
+struct OpenEnd {
+  cplx y;
+  double ratio;
+};
+
+OpenEnd reference_open_end(const TwoPort& y, int p) {
+  const cplx self_near = p == 1 ? y.yff : y.ytt;
+  const cplx self_far = p == 1 ? y.ytt : y.yff;
+  const cplx transfer = p == 1 ? y.ytf : y.yft;
+  return {self_near - y.yft * y.ytf / self_far, std::abs(transfer / self_far)};
 }
 
 Entered random_branch(std::mt19937& gen) {
@@ -56,6 +82,34 @@
   BRANCH_TEMP.BSH = e.bc;
   BRANCH_TEMP.TAP = e.tau;
   BRANCH_TEMP.DEF = -e.theta_deg;
+  return commit();
+}
+
+// A plain line whose shunts differ from end to end, reactors and capacitors
+// with some conductance, each in service or not.
+Entered random_line_with_shunts(std::mt19937& gen) {
+  std::uniform_real_distribution<double> g(0.0, 0.05), b(-0.3, 0.3);
+  std::bernoulli_distribution on(0.5);
+  Entered e = random_branch(gen);
+  e.tau = 1.0;
+  e.theta_deg = 0.0;
+  e.from_shunt = {g(gen), b(gen), on(gen)};
+  e.to_shunt = {g(gen), b(gen), on(gen)};
+  return e;
+}
+
+// open_end: 0 both ends closed, 1 from end open, 2 to end open.
+int add_line_with_shunts(const Entered& e, int open_end = 0) {
+  stage(N(1), N(2), e.r, e.x);
+  BRANCH_TEMP.BSH = e.bc;
+  BRANCH_TEMP.GSHTFR = e.from_shunt.g;
+  BRANCH_TEMP.BSHTFR = e.from_shunt.b;
+  BRANCH_TEMP.SHTFST = e.from_shunt.in_service ? L_TRUE : L_FALSE;
+  BRANCH_TEMP.GSHTTO = e.to_shunt.g;
+  BRANCH_TEMP.BSHTTO = e.to_shunt.b;
+  BRANCH_TEMP.SHTTST = e.to_shunt.in_service ? L_TRUE : L_FALSE;
+  if (open_end == 1) BRANCH_TEMP.BRKF = L_FALSE;
+  if (open_end == 2) BRANCH_TEMP.BRKT = L_FALSE;
   return commit();
 }
 
@@ -150,6 +204,52 @@
   }
 }
 
+TEST_F(BranchModel, AdmittancesKeepTheLineShuntsOfTheTwoEndsApart) {
+  std::mt19937 gen(29);
+  for (int n = 0; n < 200; ++n) {
+    const Entered e = random_line_with_shunts(gen);
+    BRANCH_COUNT = 0;
+    const int i = add_line_with_shunts(e);
+    const TwoPort y = reference_two_port(e);
+    const double tol = 1e-9 * std::abs(y.yff);
+    double gpp, bpp, gqq, bqq, gpq, bpq, gqp, bqp;
+    BRANCH_ADMITTANCES(i, false, 1, gpp, bpp, gqq, bqq, gpq, bpq, gqp, bqp);
+    EXPECT_LT(std::abs(cplx(gpp, bpp) - y.yff), tol);
+    EXPECT_LT(std::abs(cplx(gqq, bqq) - y.ytt), tol);
+    EXPECT_LT(std::abs(cplx(-gpq, -bpq) - y.yft), tol);
+    EXPECT_LT(std::abs(cplx(-gqp, -bqp) - y.ytf), tol);
+    BRANCH_ADMITTANCES(i, false, 2, gpp, bpp, gqq, bqq, gpq, bpq, gqp, bqp);
+    EXPECT_LT(std::abs(cplx(gpp, bpp) - y.ytt), tol);
+    EXPECT_LT(std::abs(cplx(gqq, bqq) - y.yff), tol);
+  }
+}
+
+TEST_F(BranchModel, EndFlowsIncludeTheLineShuntsInService) {
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> vm(0.9, 1.1), va(-0.5, 0.5);
+  for (int n = 0; n < 200; ++n) {
+    const Entered e = random_line_with_shunts(gen);
+    for (const int k : {1, 2}) {
+      BUS[k].UM = vm(gen);
+      BUS[k].U2 = BUS[k].UM * BUS[k].UM;
+      BUS[k].UA = va(gen);
+    }
+    BRANCH_COUNT = 0;
+    const int i = add_line_with_shunts(e);
+    fill_flow_terms(i);
+    const TwoPort y = reference_two_port(e);
+    const cplx vf = std::polar(BUS[1].UM, BUS[1].UA);
+    const cplx vt = std::polar(BUS[2].UM, BUS[2].UA);
+    const cplx sf = 100.0 * vf * std::conj(y.yff * vf + y.yft * vt);
+    const cplx st = 100.0 * vt * std::conj(y.ytf * vf + y.ytt * vt);
+    double p, q;
+    BRANCH_FLOW_AT_END(i, 1, p, q);
+    EXPECT_LT(std::abs(cplx(p, q) - sf), 1e-7);
+    BRANCH_FLOW_AT_END(i, 2, p, q);
+    EXPECT_LT(std::abs(cplx(p, q) - st), 1e-7);
+  }
+}
+
 TEST_F(BranchModel, LineEndFlowsSumToTheSeriesLoss) {
   std::mt19937 gen(99);
   std::uniform_real_distribution<double> vm(0.9, 1.1), va(-0.6, 0.6), r(0.001, 0.1), x(0.01, 0.5),
@@ -223,6 +323,33 @@
   EXPECT_EQ(rating, 40.0);
   EXPECT_NEAR(flow, 100.0 * (0.1 + 1.0 / 9.9), 1e-9);
   EXPECT_NEAR(loading, 100.0 * 20.101 / 40.0, 1e-2);
+}
+
+// The shunt at the open end stays on the line, as the charging there does.
+TEST_F(BranchModel, LineWithShuntsOpenAtEitherEndDrawsItsDrivingPointAdmittance) {
+  std::mt19937 gen(47);
+  std::uniform_real_distribution<double> vm(0.9, 1.1);
+  for (int n = 0; n < 100; ++n) {
+    const Entered e = random_line_with_shunts(gen);
+    for (const int closed : {1, 2}) {
+      SCOPED_TRACE(closed);
+      BUS[closed].UM = vm(gen);
+      BUS[closed].U2 = BUS[closed].UM * BUS[closed].UM;
+      BRANCH_COUNT = 0;
+      const int i = add_line_with_shunts(e, 3 - closed);
+      const OpenEnd ref = reference_open_end(reference_two_port(e), closed);
+      const double scale = 100.0 * BUS[closed].UM * BUS[closed].UM;
+      double p, q, g, b, ratio;
+      BRANCH_FLOW_AT_END(i, closed, p, q);
+      EXPECT_NEAR(p, scale * ref.y.real(), 1e-6);
+      EXPECT_NEAR(q, -scale * ref.y.imag(), 1e-6);
+      BRANCH_OPEN_END_IMPEDANCE(closed, i, g, b, ratio);
+      EXPECT_NEAR(ratio, ref.ratio, 1e-9);
+      BRANCH_FLOW_AT_END(i, 3 - closed, p, q);
+      EXPECT_EQ(p, 0.0);
+      EXPECT_EQ(q, 0.0);
+    }
+  }
 }
 
 TEST_F(BranchModel, OpenEndWithoutShuntsPresentsPracticallyNothing) {
@@ -318,6 +445,26 @@
   EXPECT_NEAR(ratio, 1.0 / 0.99, 1e-12);
 }
 
+TEST_F(BranchModel, DrivingPointAdmittanceOfTheWorkingSetIncludesTheLineShunts) {
+  std::mt19937 gen(53);
+  for (int n = 0; n < 100; ++n) {
+    const Entered e = random_line_with_shunts(gen);
+    BRANCH_COUNT = 0;
+    const int i = add_line_with_shunts(e);
+    BRANCHD[i].G_[0] = BRANCH[i].G;
+    BRANCHD[i].B_[0] = BRANCH[i].B;
+    for (const int end : {1, 2}) {
+      SCOPED_TRACE(end);
+      const OpenEnd ref = reference_open_end(reference_two_port(e), end);
+      double g, b, ratio;
+      BRANCH_FLOWS_FROM_STATE(end, i, g, b, ratio);
+      EXPECT_NEAR(g, ref.y.real(), 1e-9);
+      EXPECT_NEAR(b, ref.y.imag(), 1e-9);
+      EXPECT_NEAR(ratio, ref.ratio, 1e-9);
+    }
+  }
+}
+
 // A bolted fault inside the line leaves the working series admittance at
 // exactly 0 (the fault's share zf / delta with zf = 0). Seen from one end with
 // the other open, the series element then joins nothing: the end sees its own
